A value typed on the command line can be a `DateTime:` literal, but a COSEM date of 5 bytes or a time of 4 bytes has no literal of its own. Users have to work out the `OctetString:` hex themselves, including the weekday and the FF bytes for unspecified fields. Please accept `Date:YYYY-MM-DD` and `Time:HH:MM[:SS[.hh]]`, with the type name in any case. Dashes of a field's width should mark it as unspecified, as our readable dates already do, so that a yearly holiday can be written. Impossible dates and times must be refused with a message that gives the expected form. Existing literals must keep their results.

The gap sits where `ValueLiteralToXml` decides what to do with the part before the colon. `DateTime` is compared by name and answered at once with an `OctetString` element. Any other name goes to `FindKind`, and a name it does not know ends in `BadLiteral`. `Date` and `Time` are not names of DLMS data elements, so today they take that path and are refused.

The consequence is that `Date:2026-01-31` fails, although the file knows perfectly well what a 5-byte date is: `DateTimeToIso` can print one and `ReadDate` can take one apart. The user has to type `OctetString:07EA011F06` instead. That means converting the year to two hex bytes and knowing that 31 January 2026 is a Saturday, day 6. A slip in the weekday is easy to make and hard to notice.

I want `Date` and `Time` handled beside `DateTime`, before the `FindKind` lookup. Adding them to the table of kinds would be wrong, because that table maps element names to kinds, and a meter never sends a `<Date>` element through it. On the wire these values are octet strings, so the literals should produce exactly that and leave the reading of XML alone.

Reusing `ParseIsoTime` for the new literals is tempting, but it does not fit. It returns seconds since the epoch, so each field must have a value, and it cannot carry an unspecified year. Dates and times on their own are often patterns: 25 December of any year, or half past any hour. The natural carrier is `TCosemDateTime`, whose fields are already optional, so I parse into that structure.

For the notation of an unspecified field I follow `DateTimeToIso`, which writes dashes of the field's width. A date without a year is therefore four dashes, the separator, and then month and day: `Date:-----12-25`. It looks odd, but the widths are fixed, so there is no ambiguity between a dash that fills a field and a dash that separates two. It also means that a date printed by the program can be pasted back as a literal.

The parser needs two small steps: take a field of n characters, and take one expected character. A field is either all dashes, which gives nullopt, or all digits. A mixture such as `2-` is refused, as is a field that is cut short. Both steps shorten a `std::string_view`, so a literal is complete exactly when the view is empty, and trailing text is refused without a separate position check.

Range checking can lean on `Plausible`, which already bounds the month, the hour and the rest and lets missing fields pass. It permits day 31 in any month, however, so a date needs the length of its month as well. `ParseIsoTime` has that knowledge in a local leap test and a `monthDays` array. I move it into one function that both use, rather than keep two tables of month lengths.

That function has to answer for incomplete dates. Without a month, 31 days are possible. Without a year, February has to allow 29, since `Date:-----02-29` is a sensible pattern that matches in leap years. With both given, the answer is the same as `ParseIsoTime` computes now, so 2026-02-29 is still refused there and 2024-02-29 still passes. The month must be within 1 to 12 before the array is indexed, and both callers check it first in the same condition.

The weekday is derived only when year, month and day are all present. `EncodeDateTime` also fills in a real weekday with Sunday as 7, so a full date should not behave differently. `DaysFromCivil` counts from 1970-01-01, a Thursday, which gives a short modulo formula. The formula must stay correct for negative day counts, because a year before 1970 is a valid date. For a partial date, the weekday byte is FF.

Times need a decision on what an omitted part means. `Time:12:30` has no seconds, and I read them as 0, as `ParseIsoTime` does for a date-time, with the hundredths 0 too. If the seconds are written as dashes, a hundredths value of 0 would make little sense, so the hundredths become unspecified unless a fraction is given. The fraction is two digits or two dashes, and it is accepted only after a seconds field, so `12:30.25` is refused.

To write the bytes I want one description of each layout, next to `ReadTime` and the function for dates, with FFFF for a missing year and FF for any other missing field. `EncodeDateTime` currently lists the same date and time bytes inline. I let it fill a `TCosemDateTime` and use the same two writers, then append the deviation and the status byte itself. Its output has to stay identical byte for byte, because batch jobs call it to write a time as well as the `DateTime` literal.

With concrete inputs, `Date:2026-01-31` is an error under the present lines and becomes `<OctetString Value="07EA011F06" />`. `Date:-----12-25` becomes `FFFF0C19FF`, where the final FF is the unspecified weekday. `Time:12:30` becomes `0C1E0000`, and `Time:--:30:--` becomes `FF1EFFFF`. `Date:2026-02-30` is still refused, but the message now asks for a date as YYYY-MM-DD instead of complaining about the literal in general.

The error goes through `BadLiteral`, like the other literal errors, so the text names the whole value and then the expected form. COSEM also has special day and month codes such as the last day of the month. `ReadDate` treats them as unspecified when reading, and ISO notation has no spelling for them, so I leave those to `OctetString:` and do not invent a syntax for them here.

A test should pin the four encodings above, a type name in another case, and a full date before 1970 for the weekday. It should also check that a printed pattern such as `-----12-25` comes back to the same bytes. On the refusing side, `Date:2026-02-29`, `Date:2026-13-01`, `Time:24:00`, `Time:12:30.25` and an empty value each need an error. One `DateTime` literal compared with its known 12 bytes guards `EncodeDateTime`, both with a deviation and without one if it is called directly.

@@ -240,6 +240,23 @@
   d.HasTime = true;
 }
 
+// The 5 bytes ReadDate reads; an unspecified field is written as FF bytes.
+std::string DateBytes(const TCosemDateTime& d) {
+  const int year = d.Year.value_or(0xFFFF);
+  std::string b;
+  for (int v : {year >> 8, year & 0xFF, d.Month.value_or(0xFF), d.Day.value_or(0xFF), d.DayOfWeek.value_or(0xFF)})
+    b += static_cast<char>(v);
+  return b;
+}
+
+// The 4 bytes ReadTime reads, likewise.
+std::string TimeBytes(const TCosemDateTime& d) {
+  std::string b;
+  for (const std::optional<int>& v : {d.Hour, d.Minute, d.Second, d.Hundredths})
+    b += static_cast<char>(v.value_or(0xFF));
+  return b;
+}
+
 bool Plausible(const TCosemDateTime& d) {
   return InRange(d.Month, 1, 12) && InRange(d.Day, 1, 31) && InRange(d.DayOfWeek, 1, 7) && InRange(d.Hour, 0, 23) &&
          InRange(d.Minute, 0, 59) && InRange(d.Second, 0, 59) && InRange(d.Hundredths, 0, 99) &&
@@ -247,6 +264,15 @@
 }
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The most days a month (1..12) can have: 31 when the month is unspecified,
+// 29 for February when the year is.
+int DaysInMonth(const std::optional<int>& y, const std::optional<int>& m) {
+  if (!m) return 31;
+  const bool leap = !y || (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return monthDays[*m - 1];
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -327,10 +353,17 @@
   const int year = tm.tm_year + 1900;
   const int dow = tm.tm_wday == 0 ? 7 : tm.tm_wday;
   const uint16_t dev = deviation ? static_cast<uint16_t>(static_cast<int16_t>(deviationMinutes)) : 0x8000;
-  std::string b;
-  for (int v : {year >> 8, year & 0xFF, tm.tm_mon + 1, tm.tm_mday, dow, tm.tm_hour, tm.tm_min, tm.tm_sec, 0,
-                dev >> 8, dev & 0xFF, 0})
-    b += static_cast<char>(v);
+  TCosemDateTime d;
+  d.Year = year;
+  d.Month = tm.tm_mon + 1;
+  d.Day = tm.tm_mday;
+  d.DayOfWeek = dow;
+  d.Hour = tm.tm_hour;
+  d.Minute = tm.tm_min;
+  d.Second = tm.tm_sec;
+  d.Hundredths = 0;
+  std::string b = DateBytes(d) + TimeBytes(d);
+  for (int v : {dev >> 8, dev & 0xFF, 0}) b += static_cast<char>(v);
   return b;
 }
 
@@ -383,9 +416,7 @@
       offset = sign * (oh * 60 + om);
     }
   }
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (i != text.size() || mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || s > 59)
+  if (i != text.size() || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
     return fail();
   return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s -
          static_cast<int64_t>(offset) * 60;
@@ -632,6 +663,59 @@
 
 namespace {
 
+// Takes a field of n digits off the front of text; n dashes, as DateTimeToIso
+// writes them, stand for an unspecified one.
+bool TakeField(std::string_view& text, size_t n, std::optional<int>& out) {
+  if (text.size() < n) return false;
+  const std::string_view field = text.substr(0, n);
+  text.remove_prefix(n);
+  out.reset();
+  if (field.find_first_not_of('-') == std::string_view::npos) return true;
+  int v = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD; a full date gets its day of the week.
+std::optional<TCosemDateTime> DateOfLiteral(std::string_view text) {
+  TCosemDateTime d;
+  if (!TakeField(text, 4, d.Year) || !TakeChar(text, '-') || !TakeField(text, 2, d.Month) || !TakeChar(text, '-') ||
+      !TakeField(text, 2, d.Day) || !text.empty() || !Plausible(d) || !InRange(d.Day, 1, DaysInMonth(d.Year, d.Month)))
+    return std::nullopt;
+  if (d.Year && d.Month && d.Day) {
+    // 1970-01-01 was a Thursday, day 4.
+    const int64_t days = DaysFromCivil(*d.Year, static_cast<unsigned>(*d.Month), static_cast<unsigned>(*d.Day));
+    d.DayOfWeek = static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+  }
+  return d;
+}
+
+// HH:MM[:SS[.hh]]; what is left out is 0, but unspecified seconds leave the
+// hundredths unspecified too.
+std::optional<TCosemDateTime> TimeOfLiteral(std::string_view text) {
+  TCosemDateTime d;
+  d.Second = 0;
+  d.Hundredths = 0;
+  if (!TakeField(text, 2, d.Hour) || !TakeChar(text, ':') || !TakeField(text, 2, d.Minute)) return std::nullopt;
+  if (TakeChar(text, ':')) {
+    if (!TakeField(text, 2, d.Second)) return std::nullopt;
+    if (!d.Second) d.Hundredths.reset();
+    if (TakeChar(text, '.') && !TakeField(text, 2, d.Hundredths)) return std::nullopt;
+  }
+  if (!text.empty() || !Plausible(d)) return std::nullopt;
+  return d;
+}
+
 [[noreturn]] void BadLiteral(std::string_view text, const std::string& expected) {
   RaiseGeneral(Format("value \"%s\": expected %s", std::string(text).c_str(), expected.c_str()));
 }
@@ -662,6 +746,16 @@
   if (strcasecmp(type.c_str(), "DateTime") == 0)
     return "<OctetString Value=\"" + Hex(EncodeDateTime(ParseIsoTime(value, "value"), 0)) +
            "\" />";
+  if (strcasecmp(type.c_str(), "Date") == 0) {
+    const auto d = DateOfLiteral(value);
+    if (!d) BadLiteral(text, "a date as YYYY-MM-DD after Date: (dashes for an unspecified field)");
+    return "<OctetString Value=\"" + Hex(DateBytes(*d)) + "\" />";
+  }
+  if (strcasecmp(type.c_str(), "Time") == 0) {
+    const auto d = TimeOfLiteral(value);
+    if (!d) BadLiteral(text, "a time as HH:MM[:SS[.hh]] after Time: (dashes for an unspecified field)");
+    return "<OctetString Value=\"" + Hex(TimeBytes(*d)) + "\" />";
+  }
   const TKindOfName* k = FindKind(type);
   if (!k || k->Kind == TValueKind::vkArray || k->Kind == TValueKind::vkStructure) BadLiteral(text, expected);
   TValue v;
